Decoding a PNG handles its pixels more often than it needs to. Palette and gray pictures are first widened to RGB or RGBA by libpng, and once the whole picture is read, decodePng walks over every row again to turn it into premultiplied ARGB32. On large pictures that second walk returns to memory that has probably left the cache, and a palette picture repeats the same premultiplication for pixels that share a color.

Make decoding cheaper for palette, gray and large pictures. The pixels, the error texts and the way decodePng is called must stay as they are.

Today decodePng works in two stages. It collects a pointer to each row of the Cairo surface in rows, hands them all to png_read_image, and finishes with png_read_end. Only after png_destroy_read_struct does a second loop call toCairoRow for every row. By then the first rows of a large picture have probably been evicted from the cache, so the conversion has to load the whole surface again.

The second cost lies in the transformations. For a palette picture the code asks for png_set_palette_to_rgb, and for gray pictures it asks for png_set_gray_to_rgb, so toCairoRow only ever receives three or four bytes a pixel. A one-byte gray level therefore becomes three equal bytes before it becomes a word. A palette index with transparency becomes R, G, B, A, and its color is then premultiplied again at every pixel where it occurs.

A palette has at most 256 colors, so those words can be computed before any pixel is read. Take an entry with red 200, green 100 and blue 50 and a tRNS alpha of 128. The present code gets the four bytes back for each such pixel and runs multiplyAlpha three times, which gives 100, 50 and 25, so the word is 0x80643219. With a table, the same multiplyAlpha calls run once for that entry, and each pixel becomes a lookup of 0x80643219. If a picture of 1000 by 1000 pixels uses only that entry, the present code makes 3,000,000 multiplyAlpha calls, while filling the table needs at most 768.

Gray pictures without transparency fit the same scheme. A level of 0x80 currently arrives as 80 80 80 and ends as 0xff808080. In the table, position 0x80 holds 0xff808080 directly, so fillTable has one case for gray levels and one for palette indices, and toCairoRow treats both as a single one-byte format. Gray with alpha has two bytes a pixel and up to 65536 combinations, so a table is no longer worthwhile there. That format gets its own loop, which calls toWord with the gray level used for red, green and blue.

toWord holds the rule that the four-channel loop now spells out inline: full alpha gives the plain opaque word, zero alpha gives 0, and anything between goes through multiplyAlpha. Moving the rule into one function means that the table, the gray-alpha loop and the RGBA loop cannot drift apart. The three-channel loop needs no alpha and keeps its own expression.

The table has to be filled from the palette as the file stores it, so I fill it before png_read_update_info, while info still describes the picture before any transformation. For the same reason png_set_tRNS_to_alpha must no longer be requested for palette pictures, because that request also makes libpng expand the indices. For gray and RGB pictures tRNS names a single transparent color, and there I leave the work to libpng. It compares 16-bit samples at full depth before they are reduced to 8 bits, which I do not want to repeat by hand.

Two palette details need care. A tRNS chunk may hold fewer alphas than the palette has colors, and the remaining colors are opaque, so fillTable uses 0xff beyond alphaCount. A damaged picture can also contain an index beyond the last palette color. As I understand libpng, its expansion yields opaque black there, because its palette storage is zeroed, so the table holds the word for opaque black in those positions. Leaving them unset would put undefined values into the surface.

Indices of 1, 2 or 4 bits still have to become whole bytes, but the present code already calls png_set_packing when depth is below 8. Without the RGB expansion that call now matters for palette pictures, since it gives one byte per index. Gray levels below 8 bits keep png_set_expand_gray_1_2_4_to_8, which also scales them, so a white 1-bit pixel still reads as 255 and not as 1.

The conversion in place stays safe for the narrower formats when it runs from the row's end. Pixel x is written to the four bytes starting at 4 * x, while the pixels before it that are still unread lie below x in the one-byte format and below 2 * x in the two-byte one. In a row of three indices, for example, the index at byte 2 is read and its word goes to bytes 8 to 11, which leaves bytes 0 and 1 intact. The RGBA loop reads and writes at the same offset, so its direction does not matter.

To convert rows while they are still warm, I read them with png_read_row. For a picture that is not interlaced, png_set_interlace_handling returns 1, and each row is converted right after it is read. For an interlaced picture it returns 7, and the earlier passes fill in only some of the pixels, which libpng places by the row's layout as it was read. Converting before the last pass would corrupt the row, so toCairoRow runs only when pass equals passes. An even row gets no new pixels in the seventh pass, but it is complete by then, so converting it at that point is right as well.

I considered registering the conversion as a libpng user transform. That would leave png_read_image in place, but on interlaced pictures libpng would call it for partial rows, and it would have to declare a changed pixel size to libpng. Calling toCairoRow from the reading loop is simpler and keeps control in decodePng. It also makes the rows vector unnecessary, and with it an allocation that had to be declared before setjmp so that a jump would not skip its destructor. The table is a plain array, so a jump past it has nothing to unwind.

The error path stays as it is. If the data ends in the middle of the picture, some rows have already been converted, but the setjmp branch destroys the surface and returns nullptr, so no caller sees them. Image.cpp passes the same bytes and error arguments as before and needs no change. One small cost is that the table is filled for RGB pictures too, where it goes unused. Those 256 simple iterations matter little next to inflating the data, and an unconditional call avoids a half-initialized array.

Tests should compare the decoded pixels with those of Cairo's own reader. Palette pictures at 1, 2, 4 and 8 bits are worth covering, with and without a tRNS chunk that is shorter than the palette. Gray at each depth, gray with a transparent level, and gray with alpha exercise the new narrow formats. An interlaced palette picture with odd dimensions pins down that conversion waits for the last pass, and a picture cut off in its pixel data should still return nullptr with error set.

@@ -37,10 +37,50 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Turns a row read as R, G, B (3 bytes a pixel, at the row's start) or R, G, B, A into native
-// ARGB32 words in place, premultiplied. Three-byte pixels are widened from the row's end, so
-// no pixel is overwritten before it is read.
-void toCairoRow(unsigned char* row, int width, int channels) {
+// The native ARGB32 word of one pixel, premultiplied.
+inline uint32_t toWord(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    if (a == 0xff) return 0xff000000u | r << 16 | g << 8 | b;
+    if (a == 0) return 0;
+    return a << 24 | multiplyAlpha(a, r) << 16 | multiplyAlpha(a, g) << 8 | multiplyAlpha(a, b);
+}
+
+// Fills the 256 words of `table`, one for each value of a one-byte pixel: a palette index
+// (with its alpha from tRNS, if any) or else a gray level. An index past the palette's end is
+// opaque black, as when libpng expands it.
+void fillTable(png_structp png, png_infop info, bool indexed, uint32_t* table) {
+    if (!indexed) {
+        for (uint32_t v = 0; v < 256; ++v) table[v] = toWord(0xff, v, v, v);
+        return;
+    }
+    png_colorp colors = nullptr;
+    png_bytep alphas = nullptr;
+    int colorCount = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const png_color c = i < colorCount ? colors[i] : png_color{0, 0, 0};
+        const uint32_t a = i < alphaCount ? alphas[i] : 0xff;
+        table[i] = toWord(a, c.red, c.green, c.blue);
+    }
+}
+
+// Turns a row read as palette indices or gray levels (1 byte a pixel, at the row's start),
+// gray and alpha (2 bytes), R, G, B (3 bytes) or R, G, B, A into native ARGB32 words in place,
+// premultiplied. `table` has the words of the one-byte pixels. Pixels narrower than a word are
+// widened from the row's end, so no pixel is overwritten before it is read.
+void toCairoRow(unsigned char* row, int width, int channels, const uint32_t* table) {
+    if (channels == 1) {
+        for (int x = width - 1; x >= 0; --x) std::memcpy(row + 4 * x, &table[row[x]], 4);
+        return;
+    }
+    if (channels == 2) {
+        for (int x = width - 1; x >= 0; --x) {
+            const unsigned char* ga = row + 2 * x;
+            const uint32_t p = toWord(ga[1], ga[0], ga[0], ga[0]);
+            std::memcpy(row + 4 * x, &p, 4);
+        }
+        return;
+    }
     if (channels == 3) {
         for (int x = width - 1; x >= 0; --x) {
             const unsigned char* rgb = row + 3 * x;
@@ -51,13 +91,7 @@
     }
     for (int x = 0; x < width; ++x) {
         const unsigned char* rgba = row + 4 * x;
-        const uint32_t a = rgba[3];
-        uint32_t p = 0;
-        if (a == 0xff) {
-            p = 0xff000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-        } else if (a != 0) {
-            p = a << 24 | multiplyAlpha(a, rgba[0]) << 16 | multiplyAlpha(a, rgba[1]) << 8 | multiplyAlpha(a, rgba[2]);
-        }
+        const uint32_t p = toWord(rgba[3], rgba[0], rgba[1], rgba[2]);
         std::memcpy(row + 4 * x, &p, 4);
     }
 }
@@ -75,7 +109,6 @@
     }
     // Set after setjmp and read after a jump: volatile, or the jump may see stale values.
     cairo_surface_t* volatile surface = nullptr;
-    std::vector<png_bytep> rows;  // declared before setjmp: nothing to unwind on a jump
     if (setjmp(png_jmpbuf(png))) {
         error = reader.message;
         png_destroy_read_struct(&png, &info, nullptr);
@@ -89,18 +122,21 @@
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    // The transformations Cairo's reader asks for, so the pixels are the same.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    int depth = 0, colorType = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+    // The palette is read here, before the transformations change what `info` says.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    uint32_t table[256];
+    fillTable(png, info, indexed, table);
+    // The transformations Cairo's reader asks for, except that palette indices and gray levels
+    // are not widened to RGB: toCairoRow does that, and the pixels are the same.
     if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (!indexed && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1, or 7 if interlaced
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);  // 3 (RGB) or 4 (RGBA) after the above
+    const int channels = png_get_channels(png, info);  // 1 to 4, as toCairoRow takes them
 
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -111,13 +147,18 @@
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * stride;
-    png_read_image(png, rows.data());
+    // A row is converted right after its last pass, while it is still in the cache. Not sooner:
+    // the passes of an interlaced picture fill in pixels of the row as libpng lays it out.
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (pass == passes) toCairoRow(row, static_cast<int>(width), channels, table);
+        }
+    }
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    for (png_uint_32 y = 0; y < height; ++y) toCairoRow(rows[y], static_cast<int>(width), channels);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
